The vector scanner fuzz target picks the scanned text's offset within 32 bytes, but the buffer it counts from may not itself start on a 32-byte boundary. The offset an input asks for should be the text's real alignment, so that vector edge cases are reached and reproduced reliably.

The harness computes offset as shape & 31, makes a std::vector of offset + body.size() bytes and places the text at buffer.data() + offset. The 32 possible values only make sense as positions relative to a 32-byte boundary, the width of an AVX2 vector. The default allocator behind std::vector promises only the fundamental alignment, typically 8 or 16 bytes, so the base can lie anywhere that alignment allows. The shape byte then decides the text's alignment only up to whatever the heap happens to return.

Take a shape byte of 5 and a buffer that starts 16 bytes past a 32-byte boundary. Now t lies 21 bytes past the boundary, while in another run, with a base on the boundary, the same input puts t at 5. With a base aligned to 32 bytes, that input gives 5 every time, and a shape byte of 0 gives a text that starts exactly on the boundary. This matters most for a failure that depends on alignment: the saved input should show it again, whatever the heap looked like before.

I could over-allocate a vector by 31 bytes and round the start up, but then spare bytes would probably follow the text, and a short read past its end would land in them unnoticed. The comment above the buffer promises that such a read is caught, so the allocation must still end exactly where the text ends. The aligned operator new of C++17 gives both properties: the requested boundary and the exact size. A small owning class keeps the matching aligned operator delete next to it, and copying is deleted because it holds a raw pointer.

The vector zeroed the bytes in front of the text, and I keep that with memset, so that a stray read there stays repeatable. For an empty body at offset 0 the vector may hand out a null pointer, whereas the aligned allocation gives a non-null one; the length is still 0, and memcpy is still skipped. The input layout does not change, so saved inputs stay usable, though some may now reach a different alignment than before. A useful check is that t modulo 32 equals offset for several body sizes, including zero.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "text/before_after.h"
@@ -158,6 +159,24 @@
     Check(TrimmedEqual(t, n, s, m, mode) == plain::TrimmedEqual(t, n, s, m, mode));
     Check(MatchProperty(s, m, t, n) == plain::MatchProperty(s, m, t, n));
 }
+
+// Zeroed bytes that begin on a 32-byte boundary, which a std::vector does not promise, and
+// that end where the allocation ends.
+class AlignedBuffer {
+public:
+    explicit AlignedBuffer(size_t size) : bytes_(static_cast<uint8_t*>(::operator new(size, Boundary))) {
+        std::memset(bytes_, 0, size);
+    }
+    ~AlignedBuffer() { ::operator delete(bytes_, Boundary); }
+    AlignedBuffer(const AlignedBuffer&) = delete;
+    AlignedBuffer& operator=(const AlignedBuffer&) = delete;
+
+    uint8_t* data() const { return bytes_; }
+
+private:
+    static constexpr std::align_val_t Boundary{32};
+    uint8_t* bytes_;
+};
 
 // The paths this processor and system have, in the list's order.
 std::vector<VectorPath> runnablePaths;
@@ -203,7 +222,7 @@
     }
     // The text at the end of its buffer, at the offset asked for: a read past it is caught.
     const size_t offset = shape & 31;
-    std::vector<uint8_t> buffer(offset + body.size());
+    const AlignedBuffer buffer(offset + body.size());
     if (!body.empty()) std::memcpy(buffer.data() + offset, body.data(), body.size());
     const uint8_t* t = buffer.data() + offset;
     const int32_t n = static_cast<int32_t>(body.size());
